When part of the window stays in the wrong language, nothing tells us why. A missing directory, a file that fails to load and a missing Qt base translation all pass silently, and so does a failure to load the built-in English plural forms. We want a warning by default when the English plurals cannot be loaded, since that is a fault in the program itself. The rest of the search should be available on request under the logging category tavrel.translations: what was wanted, where it was looked for, what was installed and why a place gave nothing. Which translations are installed must not change.

Every outcome of the translation search is silent today. In install, a directory whose file does not load simply leads to the next one, and after the last one the function returns false. In installQtTranslation, an empty language returns at once and a failed qt->load has no else branch. In installEnglishPlurals, a failed english->load leaves the tavrelEnglishPlurals property unset and does nothing more. The program's main file calls installTranslations with the system locale and ignores the result, so even the one bool that exists goes unread there.

These cases differ in how serious they are, and that decides the levels. The English plurals come from ":/translations/tavrel_en.qm", a Qt resource path, so the file should be part of the program. If it does not load, the build is at fault and the user can do nothing about it, so a warning that appears by default is right. Not finding a translation for the user's language is ordinary, because the declared behaviour is that everything then stays English. A warning there would trouble many users for no reason.

A missing qtbase file lies between the two. It leaves Tavrel's texts translated and the standard buttons in English, which looks like a defect. But the header promises Qt's texts for the language only when there is a translation for it, and a file such as tavrel_pseudo may well have a language that Qt does not cover. I therefore keep this case at debug level together with the rest of the search.

The means is a Qt logging category, tavrel.translations, with QtWarningMsg as its default threshold. Warnings appear without any setting, and QT_LOGGING_RULES can turn on the debug messages in an installed program without a rebuild. Plain qDebug would be worse, because its output could not be switched on for this subject alone and would probably mix with unrelated messages. The category comes from QtCore, which this code already uses, so it needs only another include.

I considered giving install an extra parameter that describes what is being looked for, so that its messages could repeat it. The two public installers know that already, and each can log its request before it calls install: installTranslations logs locale.uiLanguages() and the directories, and installTranslationFile logs the name and the directories. That leaves the signature of install alone. It also costs almost nothing in normal use, because qCDebug does not evaluate its streamed arguments while the level is off, so neither uiLanguages() nor the directory checks run then.

A message that only says "not loaded" would leave the main question open. A directory that does not exist points to a wrong installation layout, while a directory without a usable file points to a missing or damaged .qm file. A small helper, failureIn, makes that distinction with QDir::exists and serves both install and the Qt lookup. It cannot separate a missing file from a damaged one, since load returns only a bool and tries several names for a locale, so its text says only that the directory holds no such file that loads. The English plural file has one fixed path, so there QFile::exists can separate the two.

Take a German locale and two directories, /opt/tavrel/share/tavrel/translations, which does not exist, and /opt/tavrel/translations, which exists but is empty. The present lines return false and print nothing. The new lines also return false, and with debug output on they report the wanted languages and both directories, then that the first directory does not exist, that the second holds no such file that loads, and finally that no translation was found. With default settings this search still prints nothing, provided that the English plurals load.

Now take a program translation whose language is "xx", which QLocale does not know. QLocale falls back to the C locale, so the search for qtbase is not made for "xx" at all. Today that ends silently when the load fails. The new message gives both the language string and locale.name(), here "xx" and "C", so the cause can be read directly. For this I keep the QLocale and the directory in local variables, which also guarantees that the message describes the values that were passed to load.

Order matters around release(). The path of a loaded Tavrel or Qt translation comes from filePath() on the translator, so each of those two success messages has to be written while the unique_ptr still owns it. After release() the pointer is null. The load calls receive the same values as before, and the property is still set only after a successful load. Because a failed English load is tried again on the next call, the warning can appear more than once, which is accurate, since each one stands for a failed attempt.

A test should pin down the results first: installing from a directory without translations still returns false, and installing German from the real directory still returns true. With the category's debug level enabled, QTest::ignoreMessage with a regular expression can then check that a directory that does not exist and an empty one give different reasons. The tests should not fix the complete wording, because the exact paths depend on the machine. The English warning is harder to provoke, since the resource is normally built in, so I would leave it to review.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QVariant>
 
@@ -19,17 +21,34 @@
 
 namespace {
 
+// What was looked for, what was installed and why a place gave nothing. Only warnings show by
+// default; QT_LOGGING_RULES="tavrel.translations.debug=true" shows the whole search.
+Q_LOGGING_CATEGORY(translationLog, "tavrel.translations", QtWarningMsg)
+
+// Why nothing was loaded from `directory`: a wrong path and a missing file have different causes.
+const char* failureIn(const QString& directory) {
+    return QDir(directory).exists() ? "it holds no such file that loads" : "it does not exist";
+}
+
 // Qt's own texts, in the language Tavrel's translation is in.
 void installQtTranslation(const QString& language) {
     if (language.isEmpty()) {
+        qCDebug(translationLog) << "The translation names no language; skipping Qt's";
         return;
     }
     // A translator that fails to load is deleted when the unique_ptr goes out of scope; one that
     // loads is released and lives on as the application's child.
     auto qt = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (qt->load(QLocale(language), "qtbase", "_",
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QLocale locale(language);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(locale, "qtbase", "_", directory)) {
+        qCDebug(translationLog) << "Installing Qt's translation" << qt->filePath();
         QCoreApplication::installTranslator(qt.release());
+    } else {
+        // An unknown language becomes the C locale, so both names are worth seeing.
+        qCDebug(translationLog) << "No Qt translation for language" << language << "as locale"
+                                << locale.name() << "from" << directory << "-"
+                                << failureIn(directory);
     }
 }
 
@@ -41,11 +60,16 @@
             // Read before release(), from the loaded file itself; an empty language skips Qt's
             // translation.
             const QString language = own->language();
+            qCDebug(translationLog) << "Installing translation" << own->filePath() << "in language"
+                                    << language;
             QCoreApplication::installTranslator(own.release());
             installQtTranslation(language);
             return true;
         }
+        qCDebug(translationLog) << "Nothing loaded from" << directory << "-"
+                                << failureIn(directory);
     }
+    qCDebug(translationLog) << "No translation found";
     return false;
 }
 
@@ -59,9 +83,16 @@
         return;
     }
     auto english = std::make_unique<QTranslator>(application);
-    if (english->load(":/translations/tavrel_en.qm")) {
+    const QString file = ":/translations/tavrel_en.qm";
+    if (english->load(file)) {
+        qCDebug(translationLog) << "Installing English plural forms" << file;
         QCoreApplication::installTranslator(english.release());
         application->setProperty("tavrelEnglishPlurals", true);
+    } else {
+        // The file is built into the program, so this is a fault of the build, not of the user's
+        // installation.
+        qCWarning(translationLog) << "Cannot install English plural forms:" << file
+                                  << (QFile::exists(file) ? "does not load" : "does not exist");
     }
 }
 
@@ -72,6 +103,8 @@
 }
 
 bool installTranslations(const QLocale& locale, const QStringList& directories) {
+    qCDebug(translationLog) << "Looking for languages" << locale.uiLanguages() << "in"
+                            << directories;
     installEnglishPlurals();
     return install(
         [&locale](QTranslator& translator, const QString& directory) {
@@ -81,6 +114,7 @@
 }
 
 bool installTranslationFile(const QString& name, const QStringList& directories) {
+    qCDebug(translationLog) << "Looking for file" << name << "in" << directories;
     installEnglishPlurals();
     return install([&name](QTranslator& translator,
                            const QString& directory) { return translator.load(name, directory); },
